The benchmark compares the start's file check with quick_check on a single store of 100,000 alerts, so it says nothing about a younger store or one that has grown past that size. I want each of the four measurements, warm and cold, to run on stores of 10,000, 100,000 and 300,000 alerts, with the number of alerts in the benchmark's name and the size of the file beside the times. The times should also cover only the check itself. Today they include closing the connection, which would weigh most on the smallest store and distort the comparison between sizes.

Today `modelo` builds one file, `grande.db`, with 100,000 alerts, and `medir` always uses it. All four benchmarks therefore answer the same question at one point. Whether the gap between `verificar_arquivo` and `quick_check` holds for a small store, or for one three times as large, cannot be read from the results. The start runs this check on whatever store the user has, so how its cost grows matters as much as its cost at one size.

There is a second problem in `medir` that several sizes would make worse. `Banco banco` is declared inside the loop body, after `PauseTiming`, and `ResumeTiming` runs before the check. The connection is destroyed at the end of the body, with the timer running, so each measured run includes closing the database. On 100,000 alerts that is probably a small share of the time, but its share should be larger on 10,000, where the check has far fewer pages to read.

The size becomes the benchmark's argument. `modelo` takes the number of alerts and keeps a static map from that number to the path, filling a file the first time its size is asked for. The library may call a benchmark function several times while it settles the number of iterations, and all four benchmarks use the same sizes, so each store has to be built only once per process. The filling still happens before the timed loop. A run filtered to one size builds only that size, which matters because the largest store is the slowest to fill. References into a `std::map` stay valid when other entries are inserted, so returning the path by reference remains safe, and `pasta` is still constructed before the map, so the folder outlives it.

I choose 10,000, 100,000 and 300,000. The middle value has to stay, because the comment on `verificar_arquivo` quotes its comparison for a store of 100,000 alerts and points to this benchmark. At some 75 MB for 100,000 alerts, the other two files come to roughly 7.5 MB and 225 MB. A million alerts would mean about 750 MB in the temporary folder, plus the journal while the single insert runs, which is too much for a benchmark that people run casually.

To keep closing out of the times, the connection moves into a `std::optional<Banco>` declared before the loop. Each iteration stops the timer, resets the optional, drops the file from the cache when the run is cold, opens a new connection and starts the timer again. The obvious alternative is a second `PauseTiming` after the check, but the timer would then have to be started again before the body ends, because the next iteration begins by stopping it. Resetting at the start of the next iteration needs no extra pair of calls. The reset also has to come before `esfriar`, so that the old connection is gone before the cache is dropped, as it is today.

The last connection has no next iteration to close it, so `medir` resets the optional once more after the loop, when timing has ended. Only then does it read the file's size for the `arquivo` counter: SQLite moves what is left in the write-ahead log into the file when the last connection closes, so the size is settled by that point. If the check fails, the loop still leaves through `SkipWithError` and `break`, and that final reset is harmless.

I report the size as a plain counter and not as bytes per second. These benchmarks use `MeasureProcessCPUTime`, and the library divides its rates by CPU time unless told otherwise. In a cold run most of the wait is probably on the disk, so such a rate would look far better than what the user experiences at the start.

The registrations share one function passed to `Apply`, which sets the argument's name, the unit, the CPU measurement and the three sizes, so the sizes are written once. The names change as a result: `BM_QuickCheck_Quente/process_time` becomes `BM_QuickCheck_Quente/alertas:100000/process_time`, with matching names for 10,000 and 300,000. A script that looks for the old exact name would need the new one, while a filter on `BM_QuickCheck_Quente` still matches.

No unit test applies to a benchmark, so the thing to confirm is its output. It should list twelve results, three for each of the four functions, none of them skipped with an error. The `arquivo` value should be the same for every benchmark at a given size and grow roughly in proportion to the number of alerts. Times at 100,000 can come out slightly lower than before, because they no longer include the close.

@@ -1,6 +1,8 @@
-// The start's check of the file against the library's quick_check, on a store of 100,000 alerts
-// of a real one's size (some 75 MB): each run on a connection just opened, as at the start, with
-// the file in the system's cache ("quente") and with it dropped from there first ("frio").
+// The start's check of the file against the library's quick_check, on stores of 10,000, 100,000
+// and 300,000 alerts of a real one's size (some 75 MB for each 100,000): each run on a connection
+// just opened, as at the start, with the file in the system's cache ("quente") and with it
+// dropped from there first ("frio"). Opening and closing the connection are not timed; the
+// counter "arquivo" is the size of the file.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -8,6 +10,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "apoio_banco.hpp"
 #include "zelvo/store/testes/sqlite_cru.hpp"
@@ -18,15 +23,18 @@
 using namespace zelvo;
 namespace fs = std::filesystem;
 
-const fs::path& modelo() {
+// The store of `alertas` alerts, filled the first time that size is asked for and kept until the
+// end of the run.
+const fs::path& modelo(int alertas) {
   static bench::Pasta pasta;
-  static const fs::path arquivo = [] {
-    fs::path a = pasta.caminho() / "grande.db";
-    Banco banco = bench::abrir(a);
-    if (!testes::encher_de_alertas(testes::nativo(banco), 100'000)) std::abort();
-    return a;
-  }();
-  return arquivo;
+  static std::map<int, fs::path> arquivos;
+  const auto [it, novo] = arquivos.try_emplace(alertas);
+  if (novo) {
+    it->second = pasta.caminho() / ("alertas-" + std::to_string(alertas) + ".db");
+    Banco banco = bench::abrir(it->second);
+    if (!testes::encher_de_alertas(testes::nativo(banco), alertas)) std::abort();
+  }
+  return it->second;
 }
 
 // The file's pages out of the system's cache, as after a reboot.
@@ -40,17 +48,23 @@
 
 template <typename Verificar>
 void medir(benchmark::State& state, bool frio, Verificar verificar) {
-  const fs::path& arquivo = modelo();
+  const fs::path& arquivo = modelo(static_cast<int>(state.range(0)));
+  std::optional<Banco> banco;  // outlives its run, to be closed with the timer stopped
   for (auto _ : state) {
     state.PauseTiming();
+    banco.reset();
     if (frio) esfriar(arquivo);
-    Banco banco = bench::abrir(arquivo);
+    banco.emplace(bench::abrir(arquivo));
     state.ResumeTiming();
-    if (!verificar(banco)) {
+    if (!verificar(*banco)) {
       state.SkipWithError("a verificação falhou");
       break;
     }
   }
+  banco.reset();
+  state.counters["arquivo"] =
+      benchmark::Counter(static_cast<double>(fs::file_size(arquivo)),
+                         benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
 }
 
 bool quick_check(Banco& banco) {
@@ -65,10 +79,15 @@
 void BM_QuickCheck_Frio(benchmark::State& s) { medir(s, true, quick_check); }
 void BM_VerificarArquivo_Frio(benchmark::State& s) { medir(s, true, verificar); }
 
-BENCHMARK(BM_QuickCheck_Quente)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(BM_VerificarArquivo_Quente)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(BM_QuickCheck_Frio)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(BM_VerificarArquivo_Frio)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+void por_tamanho(benchmark::internal::Benchmark* b) {
+  b->ArgName("alertas")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+  for (const int alertas : {10'000, 100'000, 300'000}) b->Arg(alertas);
+}
+
+BENCHMARK(BM_QuickCheck_Quente)->Apply(por_tamanho);
+BENCHMARK(BM_VerificarArquivo_Quente)->Apply(por_tamanho);
+BENCHMARK(BM_QuickCheck_Frio)->Apply(por_tamanho);
+BENCHMARK(BM_VerificarArquivo_Frio)->Apply(por_tamanho);
 
 }  // namespace
 
